The graphics switch test runs all its stored file contents through one test body. A failure is reported under one shared name, and each case depends on the previous one being cleaned up by hand. Play's arguments are checked only with the switch untouched or turned on by a click, so a switch that comes from the stored file never reaches that check.

Please report each stored content separately and check Play's arguments for each one. Also cover a switch turned on and off again before Play, and a clicked switch as the next run finds it. Keep the present checks.

GraphicsSwitchFileAndButtons walks through five contents of nogfx.cfg in one for loop: no file, "2", an empty file, "0" and "1\r\n". Each iteration deletes the switch folder, writes the content, starts a session, calls ShowStoredGraphicsSwitch, checks file and buttons around two clicks, and resets the session. GoogleTest knows all of this as a single test. A failure on "1\r\n" therefore carries the same test name as a failure on the missing file, and only the SCOPED_TRACE text separates them.

The loop also makes the cases depend on each other. The remove_all at its top exists so that one case's file does not carry into the next, and the session_.reset() at its end makes way for the next session. If a case crashes or hangs, the later ones never run. The fixture's watchdog also covers the whole test, so five sessions share one time limit.

The second gap lies between this test and the Play test. The Play test has two cases: noGraphics false, which expects "console:0 arc:1", and noGraphics true, which clicks NoGfxButton and expects "console:0 arc:1 nogfx". It does not call ShowStoredGraphicsSwitch in the lines that set a case up. The stored-file test does call it, but never presses PlayButton. So nothing here ties the file's content to the arguments the client receives, although that is what a user who set the switch in an earlier run relies on.

A value-parameterised suite fits this best. Each content becomes an instance with its own name, and GoogleTest builds a fresh fixture for it, which brings its own temporary folder, fake desktop and watchdog. The tests that share a content can then be short and separate: one for the file and the buttons, one for Play, and one for the following run. The file already derives a special fixture from UpdaterSessionTest right beside its tests, as CloseDuringUpdateTest does, so StoredSwitchTest follows that habit and adds WithParamInterface.

I considered pressing Play inside the existing loop instead. That would be shorter, but the loop would then also need a count of the earlier starts, because desktop_ lives as long as the test. It would also make a long body longer and leave all contents under one name. Parameterising removes the cause rather than adding to it.

The Play loop can stay a loop. It has only a few cases, all about clicks, and its body checks much more than the arguments. I replace noGraphics with turns, the list of positions the switch is clicked to. An empty list and {true} reproduce the two present cases. {true, false} is new and expects "console:0 arc:1", which catches a switch that can be turned on for the client but not off again.

Take the content "2" as an example. Under the present lines the file is rewritten "1", NoGfxCheckedButton is visible and enabled, one click makes the file "0", and the next click makes it "1" again. The new lines check the same values and then, in a test of their own, press Play and expect "console:0 arc:1 nogfx". With no file, the rewritten content is "0", NoGfxButton is the visible one, and Play must pass "console:0 arc:1".

I also add the content "1", which is what the updater itself writes when the switch is on. The present list has "2" and "1\r\n" for on but not the plain form, even though it is the one most files will hold. It must be read as on and rewritten "1", just like its two neighbours.

The next-run test closes the circle. It starts from a stored content, clicks the switch to the opposite position, ends the session, starts another one and calls ShowStoredGraphicsSwitch again. The buttons must show the opposite position, and the file must hold "1" or "0" to match. Starting from "0", for example, the second run must show NoGfxCheckedButton and find "1". The present test looks at the file after a click but never lets a second session read it.

The button checks repeat with shown and hidden swapped, so they move into ExpectSwitchShown, which takes the expected position. It checks visibility and enabledness in four separate expectations, each naming its button, where the present lines join them with && and a failure does not say which half broke. After the second click the present test looks only at the button that should be back. The helper also checks that the other one is hidden and disabled, which agrees with MainForm's promise that exactly one of the two is visible and enabled.

TurnSwitch hides the slightly confusing fact that the button to click is the one showing the opposite position: NoGfxButton turns the switch on, and NoGfxCheckedButton turns it off. The path of nogfx.cfg is now spelled in several places, so SwitchPath holds it once, and SwitchFile, the Play loop's removal and the new fixture all use it.

I keep the removal of the switch's folder before each start, even though every instance has a fresh temporary folder. The no-file case today also runs without the folder, and that is a harder condition for the program than a missing file alone. WriteWholeFile creates the folders above its target, so the explicit create_directories call is no longer needed for the cases that do have a file.

Parameter printing needs some care. StoredSwitch holds pointers, and GoogleTest prints an unknown struct as raw bytes, so the printed value could differ from run to run and would say nothing useful. A small PrintTo writes the case's name, which is why ostream is included. The same name feeds the generator given to INSTANTIATE_TEST_SUITE_P, and these names contain only letters, which GoogleTest accepts.

The one assumption I draw from the session's interface rather than from these lines is that Play uses the position that ShowStoredGraphicsSwitch has read. The session keeps a single graphicsSwitch_ member, so this is very probably so, and the new test pins it down. The price is more session starts than before, because each content now runs three tests. They are independent of each other, so I think the clearer failure reports are worth it.

@@ -5,6 +5,7 @@
 #include "app/updater_session.h"
 
 #include <filesystem>
+#include <ostream>
 
 #include "app/session_fixture.h"
 #include "engine/client_archive_set.h"
@@ -21,7 +22,7 @@
 using testsupport::ListedFile;
 
 // Each test runs with the process's working folder set to the updater's folder. Helpers reach the
-// fake browser host and the question box's window, and read the graphics switch file.
+// fake browser host and the question box's window, and work the graphics switch and its file.
 class UpdaterSessionTest : public SessionFixture {
  protected:
   // The test process's working folder is the updater's folder while the window lives (the
@@ -60,8 +61,20 @@
   Ormel::testing::FakeFormWindow& BoxWindow() {
     return *dynamic_cast<Ormel::testing::FakeFormWindow*>(questions_->window());
   }
+  // A click on the switch's visible button, which turns the switch to `on`.
+  void TurnSwitch(bool on) { Click(on ? "NoGfxButton" : "NoGfxCheckedButton"); }
+  // Of the switch's two buttons, the one for `on` is visible and enabled, the other neither.
+  void ExpectSwitchShown(bool on) {
+    const char* shown = on ? "NoGfxCheckedButton" : "NoGfxButton";
+    const char* hidden = on ? "NoGfxButton" : "NoGfxCheckedButton";
+    EXPECT_TRUE(form().Find(shown)->visible()) << shown;
+    EXPECT_TRUE(Enabled(shown)) << shown;
+    EXPECT_FALSE(form().Find(hidden)->visible()) << hidden;
+    EXPECT_FALSE(Enabled(hidden)) << hidden;
+  }
+  std::filesystem::path SwitchPath() const { return temp_ / "config" / "patcher" / "nogfx.cfg"; }
   std::string SwitchFile() const {
-    const auto path = temp_ / "config" / "patcher" / "nogfx.cfg";
+    const auto path = SwitchPath();
     // "<absent>" keeps a missing file apart from an empty one.
     return std::filesystem::exists(path) ? AsText(ReadWholeFile(path)) : "<absent>";
   }
@@ -217,15 +230,16 @@
 
 TEST_F(UpdaterSessionTest, PlayStartsTheClientWithTheSwitchsArgumentsAndEnds) {
   struct Case {
-    bool noGraphics;
+    std::vector<bool> turns;  // what the switch is clicked to, in order
     const char16_t* arguments;
   };
-  // Each case builds a fresh ready session. With the switch on, the command line gains "nogfx"
-  // after the common arguments.
-  for (const Case c : {Case{false, u"console:0 arc:1"}, Case{true, u"console:0 arc:1 nogfx"}}) {
-    SCOPED_TRACE(c.noGraphics);
+  // Each case builds a fresh ready session. With the switch left on, the command line gains
+  // "nogfx" after the common arguments.
+  for (const Case& c : {Case{{}, u"console:0 arc:1"}, Case{{true}, u"console:0 arc:1 nogfx"},
+                        Case{{true, false}, u"console:0 arc:1"}}) {
+    SCOPED_TRACE(c.turns.size());
     StartReady(3);
-    if (c.noGraphics) Click("NoGfxButton");
+    for (const bool on : c.turns) TurnSwitch(on);
     // Cleared so that the check below sees only the quit that follows this Play.
     backend_.repostedQuit.reset();
     const std::size_t before = desktop_.starts().size();
@@ -240,7 +254,7 @@
     EXPECT_EQ(backend_.repostedQuit, 0);
     session_.reset();
     // The switch file is removed so the next case starts with the switch off.
-    std::filesystem::remove(temp_ / "config" / "patcher" / "nogfx.cfg");
+    std::filesystem::remove(SwitchPath());
   }
 }
 
@@ -257,52 +271,72 @@
   EXPECT_EQ(session_->archives().ReadLocalVersion(), 3) << "a later check or update finds the client as it is";
 }
 
-TEST_F(UpdaterSessionTest, GraphicsSwitchFileAndButtons) {
-  struct Case {
-    const char* stored;  // nullptr: no file
-    bool on;
-    const char* rewritten;
-  };
-  // Stored content and what follows, as the cases show. No file, empty or "0" mean off and are
-  // rewritten "0". "2" or "1\r\n" mean on and are rewritten "1".
-  for (const Case c : {Case{nullptr, false, "0"}, Case{"2", true, "1"}, Case{"", false, "0"}, Case{"0", false, "0"},
-                       Case{"1\r\n", true, "1"}}) {
-    SCOPED_TRACE(c.stored != nullptr ? c.stored : "no file");
-    // Removed each time so one case's file cannot carry into the next.
-    std::filesystem::remove_all(temp_ / "config" / "patcher");
-    if (c.stored != nullptr) {
-      std::filesystem::create_directories(temp_ / "config" / "patcher");
-      WriteWholeFile(temp_ / "config" / "patcher" / "nogfx.cfg", std::string(c.stored));
-    }
+// One content of the graphics switch file, and what the start-up makes of it.
+struct StoredSwitch {
+  const char* name;     // names the case's tests
+  const char* content;  // nullptr: no file
+  bool on;
+  const char* rewritten;
+};
+// Without this the parameter would be printed as bytes, addresses among them.
+void PrintTo(const StoredSwitch& stored, std::ostream* out) { *out << stored.name; }
+
+// Each stored content runs as tests of its own, in a folder of its own.
+class StoredSwitchTest : public UpdaterSessionTest, public ::testing::WithParamInterface<StoredSwitch> {
+ protected:
+  // At rest in the Ready state, the stored switch taken up as the start-up does it.
+  void StartWithStoredSwitch() {
+    // Where there is no file, its folder is missing too.
+    std::filesystem::remove_all(SwitchPath().parent_path());
+    if (GetParam().content != nullptr) WriteWholeFile(SwitchPath(), std::string(GetParam().content));
     StartReady(3);
-    // What the start-up does with it.
     session_->ShowStoredGraphicsSwitch();
-    EXPECT_EQ(SwitchFile(), c.rewritten);
-    const char* shown = c.on ? "NoGfxCheckedButton" : "NoGfxButton";
-    const char* hidden = c.on ? "NoGfxButton" : "NoGfxCheckedButton";
-    EXPECT_TRUE(form().Find(shown)->visible() && Enabled(shown));
-    EXPECT_TRUE(!form().Find(hidden)->visible() && !Enabled(hidden));
-    // Two clicks on the visible button bring buttons and file back.
-    if (c.on) {
-      Click("NoGfxCheckedButton");
-    } else {
-      Click("NoGfxButton");
-    }
-    // One click flips the switch: the file changes and the two buttons swap visibility.
-    EXPECT_EQ(SwitchFile(), c.on ? "0" : "1");
-    EXPECT_TRUE(form().Find(hidden)->visible() && Enabled(hidden));
-    EXPECT_TRUE(!form().Find(shown)->visible() && !Enabled(shown));
-    if (c.on) {
-      Click("NoGfxButton");
-    } else {
-      Click("NoGfxCheckedButton");
-    }
-    // The second click restores the file to its rewritten form and the original button.
-    EXPECT_EQ(SwitchFile(), c.rewritten);
-    EXPECT_TRUE(form().Find(shown)->visible() && Enabled(shown));
-    session_.reset();
-  }
-}
+  }
+};
+
+TEST_P(StoredSwitchTest, IsShownAndRewrittenAndTwoClicksBringItBack) {
+  const StoredSwitch& stored = GetParam();
+  StartWithStoredSwitch();
+  EXPECT_EQ(SwitchFile(), stored.rewritten);
+  ExpectSwitchShown(stored.on);
+  // One click flips the switch: the file changes and the two buttons swap visibility.
+  TurnSwitch(!stored.on);
+  EXPECT_EQ(SwitchFile(), stored.on ? "0" : "1");
+  ExpectSwitchShown(!stored.on);
+  // The second click restores the file to its rewritten form and the original button.
+  TurnSwitch(stored.on);
+  EXPECT_EQ(SwitchFile(), stored.rewritten);
+  ExpectSwitchShown(stored.on);
+}
+
+TEST_P(StoredSwitchTest, PlayHandsItToTheClientWithoutAClick) {
+  StartWithStoredSwitch();
+  Click("PlayButton");
+  const auto starts = desktop_.starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts.back().commandLine, GetParam().on ? u"console:0 arc:1 nogfx" : u"console:0 arc:1");
+}
+
+TEST_P(StoredSwitchTest, TheNextRunFindsItAsTheClickLeftIt) {
+  StartWithStoredSwitch();
+  const bool turned = !GetParam().on;
+  TurnSwitch(turned);
+  session_.reset();
+  // A new session knows the switch from the file alone.
+  StartReady(3);
+  session_->ShowStoredGraphicsSwitch();
+  ExpectSwitchShown(turned);
+  EXPECT_EQ(SwitchFile(), turned ? "1" : "0");
+}
+
+// No file, an empty one or "0" mean off and are rewritten "0". "1", "2" or "1\r\n" mean on and
+// are rewritten "1".
+INSTANTIATE_TEST_SUITE_P(
+    SwitchFiles, StoredSwitchTest,
+    ::testing::Values(StoredSwitch{"NoFile", nullptr, false, "0"}, StoredSwitch{"Empty", "", false, "0"},
+                      StoredSwitch{"Zero", "0", false, "0"}, StoredSwitch{"One", "1", true, "1"},
+                      StoredSwitch{"Two", "2", true, "1"}, StoredSwitch{"OneWithLineEnd", "1\r\n", true, "1"}),
+    [](const ::testing::TestParamInfo<StoredSwitch>& tested) { return std::string(tested.param.name); });
 
 TEST_F(UpdaterSessionTest, ManualButtonsDialogUsesOnePatternAndStartsOnlyOnAChoice) {
   StartReady(3);
